The figure tests build their hand-made means tables from the same population counts in two different places, and the rule that picks short or long sample names is written out twice as well. If someone adjusts one copy and misses the other, the marker and biotype legend tests stop describing the same samples and nothing points that out. Please have the counts for A, B and A + B stated once, and the short or long naming rule stated once. The tables that the tests receive must hold exactly the same values as today, and every existing check must stay.

`two_channel_table` and `full_stacks_table` both walk over n samples with two datasets each, and both compute `a`, `b` and `ab` with an identical line: 5 + 3s + d, 8 + d and 4 + 2d. They also build the sample name in the same way, from `prefix` and s + 1. The two functions differ only in what they put around those counts.

The differences are small but deliberate. `two_channel_table` alternates the chip by sample, sets `evs` to 30 + 10d and collects a merge count per channel. `full_stacks_table` leaves the chip at its default and sets `evs` to `a + b + ab`, so that the three populations account for every cluster and the normalised stacks reach 100 %. With the shared formula buried in both loops, a reader has to compare the two bodies term by term to find this out.

The second repetition is the expression `longest > 15 ? "Plasma EV isolate (SEC) " : "S"`. It stands in the marker legend test and again in the normalised biotype legend test. In both cases it has to agree with `lanelens_of(longest)`, which tells the figure how long the names are. The threshold of 15 comes from the comment above `lanelens_of`, where names of up to 15 characters keep the figures 5 in high and 16 makes them 8 in high. It makes sense for the naming rule to sit beside that comment instead of inside two test loops.

I want one function that returns the datasets themselves, `two_channel_rows`, with both table builders on top of it. It returns `std::vector<Dataset>`, which is what `means_table` takes, so `full_stacks_table` can pass the result straight on. For the shared rows I choose the `a + b + ab` total, because it follows from the counts alone and needs no further explanation. `two_channel_table` then overwrites `evs` and the chip with its own values.

A smaller step would be a helper that returns only the three counts for a given s and d. That would remove the repeated formula, but both callers would keep their nested loops, their name construction and their `push_back`. Merging everything into one table builder with a flag for full stacks is the other obvious choice. I reject it because the flag would have to switch the cluster totals, the chips, the merge columns and the " Norm" columns together, and call sites would be harder to read than two named functions.

Once the rows come from a shared function, `two_channel_table` no longer has s and d at hand. The rows are ordered by sample and then by dataset, so row r belongs to sample index r / 2 and is dataset r % 2 of that sample. The chip becomes 1 + r / 2 % 2 and `evs` becomes 30 + 10 * (r % 2). This relies on there being exactly two datasets per sample, so the loop needs a comment that says so next to the arithmetic.

For S2, s is 1 and its rows are 2 and 3. Today the nested loops give A, B and A + B as 8, 8, 4 with 30 clusters, then 9, 9, 6 with 40, both on chip 2. With the shared rows, the counts come from the same formula, r / 2 % 2 is 1 for both rows and so the chip is 2, and r % 2 gives 30 and then 40. The merge counts are `populations[0] + populations[2]` and `populations[1] + populations[2]`, which is 12 and then 15 for either channel, as before.

For the full stacks, S1's first dataset has the counts 5, 8 and 4 and a total of 17, and its second has 6, 9 and 6 and a total of 21. Today's loop produces these totals, and the shared rows carry the same ones. The chip also stays at the `Dataset` default of 1, because `two_channel_rows` does not set it. Moving the alternating chips into the shared function would be slightly shorter, but it would change the data of the normalised legend test for no benefit.

The naming rule becomes `name_prefix(longest)`, placed directly after `lanelens_of`. For 4 it returns "S", and for 30 it returns the long prefix, which matches the conditional in both tests today. The default prefix "S" of `two_channel_table` stays, since callers that never vary the name length should not have to mention it. I do not fold the prefix and the lengths into one object, because `lanelens_of` is probably used on its own in many tests that only care about figure size.

Some comments have to move with the code. The explanation of the counts belongs in `two_channel_rows`, while the remarks on chips, the 30 and 40 clusters and the merge counts stay in `two_channel_table`. In the marker legend test, the comment says that the long names come from the prefix in `two_channel_table`, which would send the reader to the wrong function. It also calls the names 30 characters long, although the prefix plus a number is shorter than that. Since 30 is really the length handed to `lanelens_of`, I word it that way.

The comment above `full_stacks_table` already says that all clusters fall in the three populations and that the normalised stacks reach 100 %. This remains accurate, because that property now comes from the shared rows. The `add_norm_columns` call after the means table stays where it is, as the percentages version reads those columns.

No new test is needed, because this only reorganises how the test data is made and the existing checks pin the result. The tests that compare bar colours or look for covered marks would probably notice a wrong count or total. What I have to verify by reading is that every cell comes out equal, including for zero samples, where both versions simply produce no rows. The order of the merge values matters too, and it still follows the rows one to one because both vectors are filled in the loop over `rows`.

@@ -32,26 +32,42 @@
 const data::PopulationMap kPops2 = {{"0", "A", 1}, {"1", "B", 2}, {"0 + 1", "A + B", 3}};
 const data::ChannelMap kChannels2 = {{"0", "A"}, {"1", "B"}};
 
-// n samples "S1" … of two datasets each, two channels.
-table::Table two_channel_table(std::size_t n, const std::string& prefix = "S") {
-  // Each sample gets two datasets, so every mean has a spread. The merge vectors collect one value
-  // per dataset, in the same row order as the rows.
+// n samples, named by the prefix and a number from 1, of two datasets each. All their clusters
+// fall in the three populations of kTwoChannelPops.
+std::vector<Dataset> two_channel_rows(std::size_t n, const std::string& prefix) {
+  // Each sample gets two datasets, so every mean has a spread.
   std::vector<Dataset> rows;
-  std::vector<std::int64_t> a_merge, b_merge;
   for (std::size_t s = 0; s < n; ++s) {
     for (int d = 0; d < 2; ++d) {
-      // For sample index s and dataset d: A = 5 + 3s + d, B = 8 + d, A + B = 4 + 2d, and evs = 30
-      // + 10d. For S2 (s = 1) that gives 8, 8, 4 with 30 clusters, then 9, 9, 6 with 40.
+      // For sample index s and dataset d: A = 5 + 3s + d, B = 8 + d and A + B = 4 + 2d. For the
+      // second sample (s = 1) that gives 8, 8, 4 and then 9, 9, 6.
       const std::int64_t a = 5 + 3 * std::int64_t(s) + d, b = 8 + d, ab = 4 + 2 * d;
-      // Chips alternate by sample: S1, S3, … sit on chip 1 and S2, S4, … on chip 2. Every dataset
-      // of one sample shares its chip.
-      rows.push_back({.sample = prefix + std::to_string(s + 1), .chip = 1 + std::int64_t(s % 2),
-                      .evs = 30 + 10 * d, .populations = {a, b, ab}});
-      // A channel's merge count is its own population plus the joint one. For S2 that makes A
-      // Merge 12 and 15, and B Merge 12 and 15.
-      a_merge.push_back(a + ab);
-      b_merge.push_back(b + ab);
+      // evs equals a + b + ab, so the three populations account for every cluster. For the first
+      // sample's first dataset that is 5 + 8 + 4 = 17.
+      rows.push_back({.sample = prefix + std::to_string(s + 1), .evs = a + b + ab, .populations = {a, b, ab}});
     }
+  }
+  return rows;
+}
+
+// The samples of two_channel_rows ("S1" … by default) spread over two chips, with fixed cluster
+// totals and the merge columns of both channels.
+table::Table two_channel_table(std::size_t n, const std::string& prefix = "S") {
+  std::vector<Dataset> rows = two_channel_rows(n, prefix);
+  // The merge vectors collect one value per dataset, in the same order as the rows.
+  std::vector<std::int64_t> a_merge, b_merge;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Two rows per sample: row r is dataset r % 2 of sample index r / 2.
+    Dataset& row = rows[r];
+    // Chips alternate by sample: S1, S3, … sit on chip 1 and S2, S4, … on chip 2. Every dataset
+    // of one sample shares its chip.
+    row.chip = 1 + std::int64_t(r / 2 % 2);
+    // 30 clusters in the first dataset of a sample and 40 in the second.
+    row.evs = 30 + 10 * std::int64_t(r % 2);
+    // A channel's merge count is its own population plus the joint one. For S2 that makes A
+    // Merge 12 and 15, and B Merge 12 and 15.
+    a_merge.push_back(row.populations[0] + row.populations[2]);
+    b_merge.push_back(row.populations[1] + row.populations[2]);
   }
   // The merge columns are added after the means table is built, as the marker positivity figure
   // reads them.
@@ -64,6 +80,10 @@
 // Only the longest name matters for the size tests. Up to 15 characters keeps the figures 5 in
 // high, and 16 makes them 8 in high.
 std::vector<std::size_t> lanelens_of(std::size_t longest) { return {2, longest}; }
+
+// The sample name prefix that goes with lanelens_of(longest): "S" up to 15 characters and a long
+// one above, so that the names drawn are long where the figure is told that they are.
+std::string name_prefix(std::size_t longest) { return longest > 15 ? "Plasma EV isolate (SEC) " : "S"; }
 
 // The run's output settings for these figures ("" as the folder of a figure
 // only laid out).
@@ -394,11 +414,11 @@
 // also on wide figures where one layout pass would push it out.
 TEST(MergedHists, LegendFitsInsideTheFigure) {
   const data::Palettes pal = data::builtin_palettes();
-  // Sample counts from 1 to 12, with short names and with 30-character ones. The long names come
-  // from the long prefix in two_channel_table.
+  // Sample counts from 1 to 12, each with a longest name length of 4 and of 30. name_prefix gives
+  // the short or long sample names that go with the length.
   for (std::size_t n : {1u, 4u, 12u}) {
     for (std::size_t longest : {4u, 30u}) {
-      const table::Table t = two_channel_table(n, longest > 15 ? "Plasma EV isolate (SEC) " : "S");
+      const table::Table t = two_channel_table(n, name_prefix(longest));
       const plot::Figure fig = marker_positivity_figure(
           settings("", 72, ColorMode::white, false, pal),
           {.means = t, .measure = Measure::counts, .channels = kChannels2, .lanelens = lanelens_of(longest)});
@@ -566,16 +586,7 @@
 // the normalised stacks reach 100 %, the last one up into the corner where the
 // legend anchored beside the plot may reach in.
 table::Table full_stacks_table(std::size_t n, const std::string& prefix) {
-  std::vector<Dataset> rows;
-  for (std::size_t s = 0; s < n; ++s) {
-    for (int d = 0; d < 2; ++d) {
-      const std::int64_t a = 5 + 3 * std::int64_t(s) + d, b = 8 + d, ab = 4 + 2 * d;
-      // evs equals a + b + ab, so the three populations account for every cluster. For S1's first
-      // dataset that is 5 + 8 + 4 = 17, and the normalised stack reaches 100 %.
-      rows.push_back({.sample = prefix + std::to_string(s + 1), .evs = a + b + ab, .populations = {a, b, ab}});
-    }
-  }
-  table::Table t = means_table(rows, kTwoChannelPops);
+  table::Table t = means_table(two_channel_rows(n, prefix), kTwoChannelPops);
   // The biotype figure drawn with Measure::percentages reads the " Norm" columns added here.
   add_norm_columns(t, kPops2);
   return t;
@@ -585,7 +596,7 @@
   const data::Palettes pal = data::builtin_palettes();
   for (std::size_t n : {1u, 2u, 4u, 8u}) {
     for (std::size_t longest : {4u, 30u}) {
-      const table::Table t = full_stacks_table(n, longest > 15 ? "Plasma EV isolate (SEC) " : "S");
+      const table::Table t = full_stacks_table(n, name_prefix(longest));
       // The legend must clear the bars both for raw counts and for the normalised stacks that
       // reach the top.
       for (Measure m : {Measure::counts, Measure::percentages}) {
